When a dialog opened through these hooks is cancelled, whatever its runner has already written into the caller's variables stays there, although the command then carries on as if nothing had been chosen. For the add-empty-pages, header, format-score, new-part, text-styles and go-to dialogs, the page counts, records and chosen style should come back from Cancel exactly as the caller passed them. The same should hold if the runner throws. Any other answer, including the format dialog's "Fit to page", must still deliver the runner's values, and a missing runner must still answer Cancel.

Each of these Run functions binds the stored runner and calls it directly with the caller's own references. The answer therefore arrives by two routes: the return code, and writes into the arguments. Nothing connects the two. A runner that writes a value and then returns IDCANCEL leaves that value in the caller's variable, because the Run function only passes the return code on.

That conflicts with how the hooks are documented. The header says of the page counts, the header record and the format record that they hold the answer on OK, which suggests they mean nothing new after Cancel. A dialog that writes its fields back as the user types, or before it validates them, breaks that expectation without any sign. Whether a current dialog does this still has to be checked, but the hook is the one place where the promise can be kept for any runner.

Callers make this more than a theoretical point. The view opens the text styles dialog with a plain call to RunTextStylesDialog and ignores the result, so nStyle is the only thing it could learn from the dialog. The command code reduces the add-empty-pages result to IDOK or IDCANCEL but does nothing about the two counts, so a cancelled dialog can leave changed counts behind.

Take the page counts as an example. The caller passes nSystems as 1 and nMeasures as 4, and the runner writes 3 and 5 and then returns IDCANCEL. Under the present lines the function returns IDCANCEL, and the caller's variables hold 3 and 5. With the new lines the function still returns IDCANCEL, but the variables hold 1 and 4. If the same runner returns IDOK, the caller gets 3 and 5 in both cases.

I want the runner to work on a private copy of each value, with the copy moved back into the caller's variable once the answer is known. A small class template, DialogDraft, holds the caller's reference and the copy. Get gives the runner the copy, and HandBack takes the runner's result and decides whether the copy replaces the original. Copying the drafts themselves is disabled, since two drafts for one variable would make no sense.

The alternative is to let the runner write to the caller's variables as it does today and to restore a saved copy after IDCANCEL. It needs just as many copies and handles exceptions worse. The framework does throw, for example through AfxThrowInvalidArgument, and restoring would then need a destructor or a catch block. With drafts, an exception from the runner skips HandBack, so the caller's values are untouched without any extra code.

The condition in HandBack needs care. Testing for IDOK looks natural but would be wrong for the format dialog, which can answer FORMAT_SCORE_RESULT_FIT_TO_PAGE, a value of 10. If the runner changes scale from 100 to 80 and returns 10, the caller must receive 80, as it does now. I therefore discard the draft only when the result equals IDCANCEL, which is 2. Every other code delivers the values as before, so the only new behaviour on a normal return is the one that is wanted.

The text styles dialog has a limit that is worth stating. The score is passed to the runner directly, and the header says that changes to the styles are the dialog's own step in the operation manager. Cancel does not undo such a step here, and it should not, because that is the manager's job. Only nStyle gets a draft. If it enters as -1 and the runner writes 6 before returning IDCANCEL, the caller keeps -1 where today it would read 6. The remark about pManager being unchecked remains true and moves next to the call that it describes.

The new-part dialog fills in three records together: the settings, the line-up and the page list. All three must follow the same decision, otherwise a cancelled dialog could leave new settings beside an old line-up. Each draft is therefore handed back with the same nResult. The types are complete through the headers that the hooks header includes, and their members are ordinary copyable values, so copying them is safe. The cost is one copy per opening of a modal dialog, which is negligible.

I leave the bracket and unify-signatures dialogs alone. The hooks header only forward declares CStaffGroupingSnapshot and tagUnifyScoreOptions, so a copy would not compile here without a further include. The do-not-launch choice of the unify dialog is also documented as kept whatever the result, so undoing it on Cancel would be a mistake.

Two comments need to change with the code. The one in RunFormatScoreDialog says that the format goes to the runner by reference and is edited in place, which stops being true. The one about the page counts only mentions the case without a runner and now has to cover IDCANCEL as well. In all six functions the missing-runner case becomes an early return of IDCANCEL before any copy is made, so that result does not change. The description at the top of the file should also say which dialogs work on copies.

A test should install a runner that changes its values and returns IDCANCEL, and check that the caller's values are unchanged, for the new-part dialog in all three records. The same runner returning IDOK must deliver the changes. For the format dialog, a third case should return 10 and expect the changed scale to arrive. One more runner should write a count and then throw, with the check that the exception reaches the caller and the count is still the original one.

@@ -2,6 +2,8 @@
  * Lets score code open dialogs it does not know: another layer installs a runner for each dialog,
  * and the matching Run function calls it with the caller's arguments and hands back its result.
  * With no runner installed, Run answers IDCANCEL, so commands behave as if the user had cancelled.
+ * The add-empty-pages, header, format-score, new-part, text-styles and go-to dialogs fill in copies
+ * of the caller's values, and IDCANCEL discards those copies.
  * Runners live in function-local statics, and setting one replaces the one before. The system
  * manager dialog has an extra one-shot request flag, set before the dialog runs and cleared by
  * whoever takes it.
@@ -16,6 +18,31 @@
 
 namespace {
 
+// A caller's value while its dialog is open. The runner works on a copy, and the caller's own
+// variable changes only when the answer is handed back. A runner that throws never gets that far,
+// so the variable then keeps its value too.
+template <typename Value>
+class DialogDraft {
+public:
+    explicit DialogDraft(Value& caller) : m_caller(caller), m_draft(caller) {}
+    DialogDraft(const DialogDraft&) = delete;
+    DialogDraft& operator=(const DialogDraft&) = delete;
+
+    Value& Get() { return m_draft; }
+
+    // Only IDCANCEL discards the copy. The test is not for IDOK, because a dialog may have further
+    // answers that carry values, such as FORMAT_SCORE_RESULT_FIT_TO_PAGE.
+    void HandBack(int nResult)
+    {
+        if (nResult != IDCANCEL)
+            m_caller = std::move(m_draft);
+    }
+
+private:
+    Value& m_caller;
+    Value m_draft;
+};
+
 SystemManagerDialogRunner& SystemManagerRunner()
 {
     // A function-local static is built on first use, so a runner can be installed even from
@@ -73,9 +100,16 @@
     // Bound by reference, not copied: the call runs the stored object itself, so a runner must not
     // be replaced while its dialog is open. This holds for the other Run functions too.
     const AddEmptyPagesDialogRunner& runner = AddEmptyPagesRunner();
-    // The counts are references. Without a runner they keep the caller's values, so the result has
-    // to be checked before they are used.
-    return runner ? runner(nSystems, nMeasures) : IDCANCEL;
+    // Without a runner, and on IDCANCEL, the counts keep the caller's values, so the result has to
+    // be checked before they are used as an answer.
+    if (!runner)
+        return IDCANCEL;
+    DialogDraft<int> draftSystems(nSystems);
+    DialogDraft<int> draftMeasures(nMeasures);
+    const int nResult = runner(draftSystems.Get(), draftMeasures.Get());
+    draftSystems.HandBack(nResult);
+    draftMeasures.HandBack(nResult);
+    return nResult;
 }
 
 void SetHeaderDialogRunner(HeaderDialogRunner runner)
@@ -86,7 +120,12 @@
 int RunHeaderDialog(tagPageHeader& header)
 {
     const HeaderDialogRunner& runner = HeaderRunner();
-    return runner ? runner(header) : IDCANCEL;
+    if (!runner)
+        return IDCANCEL;
+    DialogDraft<tagPageHeader> draftHeader(header);
+    const int nResult = runner(draftHeader.Get());
+    draftHeader.HandBack(nResult);
+    return nResult;
 }
 
 void SetFormatScoreDialogRunner(FormatScoreDialogRunner runner)
@@ -97,9 +136,14 @@
 int RunFormatScoreDialog(tagFormatScore& format, BOOL bFit)
 {
     const FormatScoreDialogRunner& runner = FormatScoreRunner();
-    // The caller's format goes to the runner by reference, so any edits are made in place and not
-    // returned separately.
-    return runner ? runner(format, bFit) : IDCANCEL;
+    if (!runner)
+        return IDCANCEL;
+    // The runner edits a copy of the caller's format. "Fit to page" is an answer as well, so it
+    // hands the edits back just as IDOK does.
+    DialogDraft<tagFormatScore> draftFormat(format);
+    const int nResult = runner(draftFormat.Get(), bFit);
+    draftFormat.HandBack(nResult);
+    return nResult;
 }
 
 void SetNewPartDialogRunner(NewPartDialogRunner runner)
@@ -110,7 +154,17 @@
 int RunNewPartDialog(CNewRirSettings& settings, CSystemTemplate& lineUp, CScorePageList& pageList)
 {
     const NewPartDialogRunner& runner = NewPartRunner();
-    return runner ? runner(settings, lineUp, pageList) : IDCANCEL;
+    if (!runner)
+        return IDCANCEL;
+    // The three records describe one part, so they are handed back together or not at all.
+    DialogDraft<CNewRirSettings> draftSettings(settings);
+    DialogDraft<CSystemTemplate> draftLineUp(lineUp);
+    DialogDraft<CScorePageList> draftPageList(pageList);
+    const int nResult = runner(draftSettings.Get(), draftLineUp.Get(), draftPageList.Get());
+    draftSettings.HandBack(nResult);
+    draftLineUp.HandBack(nResult);
+    draftPageList.HandBack(nResult);
+    return nResult;
 }
 
 void SetTextStylesDialogRunner(TextStylesDialogRunner runner)
@@ -121,9 +175,15 @@
 int RunTextStylesDialog(CScore& score, COperationManager* pManager, BOOL bLyrics, int& nStyle)
 {
     const TextStylesDialogRunner& runner = TextStylesRunner();
+    if (!runner)
+        return IDCANCEL;
+    // Only the chosen style is a copy. The runner changes the score itself, through its own steps.
+    DialogDraft<int> draftStyle(nStyle);
     // The operation manager is passed on unchecked, so the runner has to know whether it can be
     // null.
-    return runner ? runner(score, pManager, bLyrics, nStyle) : IDCANCEL;
+    const int nResult = runner(score, pManager, bLyrics, draftStyle.Get());
+    draftStyle.HandBack(nResult);
+    return nResult;
 }
 
 void SetSystemManagerDialogRunner(SystemManagerDialogRunner runner)
@@ -295,7 +355,12 @@
 int RunGoToDialog(tagGoToDialog& target)
 {
     const GoToDialogRunner& runner = GoToRunner();
-    return runner ? runner(target) : IDCANCEL;
+    if (!runner)
+        return IDCANCEL;
+    DialogDraft<tagGoToDialog> draftTarget(target);
+    const int nResult = runner(draftTarget.Get());
+    draftTarget.HandBack(nResult);
+    return nResult;
 }
 
 void SetAutoDrumTrackDialogRunner(AutoDrumTrackDialogRunner runner)
